The skins style date boxes but not the calendar that drops down from them. Its navigation bar has no colours from the skin's menu bar, its month and year buttons have no skinned hover look, and days outside the month on show get the same text colour as the month's own days.

Please make the calendar part of every skin. The navigation bar should look like the skin's menu bar, wood grain and gloss included, but without the menu bar's bottom line. The previous and next buttons should look like push buttons, and days outside the month should be muted. Menu bars must look as they do now.

The sheet template has rules for views, tabs and many other controls, but no rule that names `QCalendarWidget`. A calendar popup therefore gets only what the general rules happen to give it. Its day table is a `QTableView`, so it takes the view rule with `@input@`, `@text@` and the selection colours. Its navigation bar is a plain `QWidget`, and no rule near the view rules addresses it. Qt probably fills that bar from the palette's highlight role, so it is coloured, but it does not resemble the menu bar above it.

The day table has a more practical problem. The view rule sets `color: @text@` without any state, so it also applies to the disabled state. `QCalendarWidget` draws days outside the shown month with the disabled text colour of its view, and the style sheet derives that colour from the same rule. If the popup shows November, 31 October comes out in `@text@`, exactly like 1 November. With a `:disabled` rule for views inside a calendar, 31 October gets `@muted@` and 1 November keeps `@text@`.

I put the calendar rules into the shared template directly after `@grid@`. Every skin fills that template, so one block serves all of them and uses only tokens that the template already has. The alternative is to set text formats and palettes on each calendar from C++. That needs a hook for popups that date boxes create lazily, and it needs code to undo everything when skinning is switched off. Rules in the sheet disappear together with the sheet.

Qt gives the parts of the navigation bar fixed object names: `qt_calendar_navigationbar`, `qt_calendar_monthbutton`, `qt_calendar_prevmonth` and `qt_calendar_nextmonth`. They are internal names, though style sheets commonly rely on them. If a future Qt renamed one, its rule would simply stop matching and that part would fall back to the more general rules, which is a mild failure. I see no public selector that separates the bar from the other child widgets of the calendar.

The bar takes the gradient from `@chromeTop@` to `@chromeBottom@`, and the month and year buttons take `@chromeText@` on a transparent ground. Hovered or pressed, they get `@chromeHover@`. The field comments describe these colours as those of the menu bar's gradient, its text and its selected items, so the pairs are already meant to be read together. The month button gets 16 pixels of right padding, because it opens a menu and the style marks that with a small arrow at the side.

The previous and next buttons need separate treatment. Their arrows are icons supplied by the style, and a style sheet cannot recolour them. On a dark bar a dark icon would be hard to see. I therefore give these two buttons the push button gradient, border, hover and pressed fill, so that the arrow sits on the button colours and not on the bar. The result still has to be looked at on a desktop whose icon theme replaces those arrows.

The template alone is not enough for four skins, because their `extra` rules replace the menu bar background with a richer gradient. Vista is one example. Today its `extra` sets stops from `#5b6b7c` through `#2c3a48` and `#101b26` to `#1d2b39` on `QMenuBar` only. With only the template block, a Vista calendar would show the simple two-stop gradient under a glossy menu bar. I add the navigation bar to the selector of that rule, so both bars get the same four stops. The selector has the same specificity as the template's rule, and `extra` is appended after the template, so the later rule wins. Sapphire takes the same treatment.

Notes Wood and Wood need a little more, because one rule there holds both the grain and a two-pixel bottom border. The border separates the menu bar from the window beneath it, and it has no such purpose inside a small popup. I keep the grain in a rule for both bars and move the border into a rule for `QMenuBar` alone. For Wood, the menu bar still ends up with the stops from `#4a2f1b` to `#563720` and the line `2px solid #2e1d10`. The calendar bar gets the same stops and no line. Repeating the gradient in a second rule would also work, but the two copies could drift apart.

Specificity needs some care among the calendar rules. The general `QCalendarWidget QToolButton:hover` rule also matches the two arrow buttons. Their own rules carry an object name, which outranks a pseudo-state, so the push button look prevails there. The pressed rule comes after the hover rule, because a button under the mouse is usually in both states at once and the later rule decides.

The comments in `Skin` list where each colour is used, and several of them become incomplete. `muted` now also colours the days outside the month on show, and the chrome colours serve a second bar. I update those comments, since someone choosing colours for a new skin relies on them. The button comments speak of buttons in general, so they cover the arrow buttons as they stand.

No signature changes, and no caption or stored setting is involved. `StyleSheet` returns a longer text for each known caption. The existing tests compare the application's sheet with the result of `StyleSheet`, and window sheets with its ending, so they follow the new text by themselves.

A test should go through `SkinCaptions()` and check that each sheet contains the navigation bar selector and the `:disabled` rule for calendar views, with no `@` token left unfilled. For Vista, Sapphire, Notes Wood and Wood it should check that the combined selector is present. For the two wood skins it should also check that the bottom border stands in a rule for `QMenuBar` alone. The finished look, especially the arrows and the month button's padding, needs a check by eye on a real date box.

@@ -43,19 +43,22 @@
     const char* panel;
     // Text of labels, check boxes, inputs and views, and the palette's WindowText and Text.
     const char* text;
-    // Text of disabled labels, menu items, buttons and inputs, also used in the Disabled palette
-    // group.
+    // Text of disabled labels, menu items, buttons and inputs, and of the days outside the month
+    // on show in calendars. Also used in the Disabled palette group.
     const char* muted;
     // Outlines of menus, group boxes, tabs, tooltips and progress bars, the grid lines of views,
     // and the middle band of splitter handles.
     const char* border;
-    // The menu bar and the titles of group boxes.
+    // The menu bar, the navigation bar of calendars and the titles of group boxes.
     const char* chromeTop;
-    // Lower stop of the menu bar gradient; the upper stop also starts the progress chunk gradient.
+    // Lower stop of the gradient of both bars; the upper stop also starts the progress chunk
+    // gradient.
     const char* chromeBottom;
-    // Text of the menu bar, its items, and labels or tool buttons placed on the bar.
+    // Text of the menu bar, its items, and labels or tool buttons placed on the bar. The month and
+    // year buttons of calendars use it too.
     const char* chromeText;
-    // Background of a selected or pressed menu bar item and of a hovered tool button on the bar.
+    // Background of a selected or pressed menu bar item and of a hovered tool button on the bar,
+    // and of the month and year buttons of calendars while hovered or pressed.
     const char* chromeHover;
     // Background of a group box title.
     const char* titleBg;
@@ -185,10 +188,11 @@
      .selection = "#fff0b3", .selectionText = "#3e2c17", .menu = "#fdf9f0", .menuText = "#3e2c17",
      .menuSelected = "#c27c2c", .menuSelectedText = "#ffffff", .track = "#efe3cb", .handle = "#c9a56f",
      .radius = 5, .skyTop = "#6b4518", .skyBottom = "#d9a866", .bandStart = "#9c6a33", .bandEnd = "#d19a55",
-     // Light wood grain across the menu bar.
-     .extra = "QMenuBar { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #b57f45, stop:0.18 #c9965a,"
-              "  stop:0.33 #a8733b, stop:0.52 #c48d50, stop:0.7 #a26c35, stop:0.86 #c99659, stop:1 #ad773f);"
-              "  border-bottom: 2px solid #7d5024; }"
+     // Light wood grain across the menu bar and the navigation bar of calendars.
+     .extra = "QMenuBar, QCalendarWidget QWidget#qt_calendar_navigationbar {"
+              "  background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #b57f45, stop:0.18 #c9965a,"
+              "  stop:0.33 #a8733b, stop:0.52 #c48d50, stop:0.7 #a26c35, stop:0.86 #c99659, stop:1 #ad773f); }"
+              "QMenuBar { border-bottom: 2px solid #7d5024; }"
               "QGroupBox::title { border: 1px solid #d3b27f; }"},
     {.caption = "Sapphire",
      .window = "#e6edf7", .panel = "#f5f8fd", .text = "#14264a", .muted = "#8e9bb3", .border = "#a9bcdc",
@@ -201,7 +205,8 @@
      .menuSelected = "#2f6fd6", .menuSelectedText = "#ffffff", .track = "#dfe7f3", .handle = "#7e9ccc",
      .radius = 4, .skyTop = "#061a3d", .skyBottom = "#2458a6", .bandStart = "#0f3370", .bandEnd = "#2f6fd6",
      // Glossy: a light upper half over a deep lower half.
-     .extra = "QMenuBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #5b8dd6, stop:0.5 #2458a6,"
+     .extra = "QMenuBar, QCalendarWidget QWidget#qt_calendar_navigationbar {"
+              "  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #5b8dd6, stop:0.5 #2458a6,"
               "  stop:0.51 #173f80, stop:1 #0f3370); }"
               "QHeaderView::section { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #4f80cc,"
               "  stop:0.5 #2f62b0, stop:0.51 #1d4a94, stop:1 #173f80); }"},
@@ -244,7 +249,8 @@
      .menuSelected = "#d6e9fb", .menuSelectedText = "#0b2540", .track = "#eef1f4", .handle = "#b9c4cf",
      .radius = 3, .skyTop = "#0d1620", .skyBottom = "#2f6f9f", .bandStart = "#1b2836", .bandEnd = "#3f86c9",
      // Black glass over the window, glossy grey buttons that light up blue.
-     .extra = "QMenuBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #5b6b7c, stop:0.48 #2c3a48,"
+     .extra = "QMenuBar, QCalendarWidget QWidget#qt_calendar_navigationbar {"
+              "  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #5b6b7c, stop:0.48 #2c3a48,"
               "  stop:0.52 #101b26, stop:1 #1d2b39); }"
               "QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #f6f6f6, stop:0.49 #e9e9e9,"
               "  stop:0.5 #dddddd, stop:1 #cfcfcf); }"
@@ -261,10 +267,11 @@
      .selection = "#f0c270", .selectionText = "#2e1f12", .menu = "#f6eedf", .menuText = "#2e1f12",
      .menuSelected = "#5a3a22", .menuSelectedText = "#f3e3c8", .track = "#e2d2b6", .handle = "#9c7a55",
      .radius = 2, .skyTop = "#24150b", .skyBottom = "#6b4529", .bandStart = "#3a2414", .bandEnd = "#7a5232",
-     // Dark walnut grain.
-     .extra = "QMenuBar { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #4a2f1b, stop:0.2 #5e3c22,"
-              "  stop:0.35 #452b18, stop:0.55 #5a3a22, stop:0.75 #41291a, stop:1 #563720);"
-              "  border-bottom: 2px solid #2e1d10; }"
+     // Dark walnut grain across the menu bar and the navigation bar of calendars.
+     .extra = "QMenuBar, QCalendarWidget QWidget#qt_calendar_navigationbar {"
+              "  background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #4a2f1b, stop:0.2 #5e3c22,"
+              "  stop:0.35 #452b18, stop:0.55 #5a3a22, stop:0.75 #41291a, stop:1 #563720); }"
+              "QMenuBar { border-bottom: 2px solid #2e1d10; }"
               "QGroupBox { border: 2px solid #b89a74; }"},
 };
 // clang-format on
@@ -345,6 +352,29 @@
 QTableView, QTreeView, QListView { background: @input@; color: @text@; gridline-color: @border@;
   selection-background-color: @selection@; selection-color: @selectionText@; }
 @grid@
+
+/* The calendar that a date box drops down; Qt itself gives its parts these object names. The
+   navigation bar looks like the menu bar. */
+QCalendarWidget QWidget#qt_calendar_navigationbar {
+  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @chromeTop@, stop:1 @chromeBottom@);
+}
+QCalendarWidget QToolButton { background: transparent; color: @chromeText@; border: 0;
+  border-radius: @smallRadius@px; padding: 3px 8px; margin: 2px 1px; font-weight: bold; }
+QCalendarWidget QToolButton:hover, QCalendarWidget QToolButton:pressed { background: @chromeHover@; }
+/* Room for the small arrow that marks the menu of months. */
+QCalendarWidget QToolButton#qt_calendar_monthbutton { padding-right: 16px; }
+/* The arrows are icons of the style, which may be dark: they sit on the fill of a push button. */
+QCalendarWidget QToolButton#qt_calendar_prevmonth, QCalendarWidget QToolButton#qt_calendar_nextmonth {
+  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @buttonTop@, stop:1 @buttonBottom@);
+  border: 1px solid @buttonBorder@; padding: 2px;
+}
+QCalendarWidget QToolButton#qt_calendar_prevmonth:hover,
+QCalendarWidget QToolButton#qt_calendar_nextmonth:hover { border-color: @accent@;
+  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @buttonHoverTop@, stop:1 @buttonHoverBottom@); }
+QCalendarWidget QToolButton#qt_calendar_prevmonth:pressed,
+QCalendarWidget QToolButton#qt_calendar_nextmonth:pressed { background: @buttonBottom@; }
+/* Days outside the month on show are drawn with the view's disabled text colour. */
+QCalendarWidget QAbstractItemView:disabled { color: @muted@; }
 
 QScrollBar:vertical { background: @track@; width: 14px; margin: 0; border: 0; }
 QScrollBar:horizontal { background: @track@; height: 14px; margin: 0; border: 0; }
